The shared bulk-operation cases check the namespace rule only halfway. Expiry runs solely without a namespace, so a sweep that ignores the namespace it is given would still pass. Revoking a task and purging a queue are meant to reach every namespace, yet their matching jobs have none, so an implementation that skips a tenant's jobs would pass too. Please have the cases cover expiry for a given namespace, including the jobs it must leave, and revoke and purge taking a tenant's pending job. Existing checks and batch sizes should stay as they are.

The three bulk operations do not share one namespace rule. `storage_expire_pending_jobs` takes a namespace and keeps to the jobs of that namespace, or to the jobs that have none when it gets `std::nullopt`. `storage_revoke_task` and `storage_purge_queue` take no namespace and are declared to act on every namespace. The table in `bulk_cases()` is where these rules should be pinned, because the shared tests run each of its entries against a fresh store.

Today the table pins only one part of that. The expire entry passes `std::nullopt` and has `expired_in_tenant` as a decoy, so it shows that a sweep without a namespace leaves a tenant's job alone. No entry passes a namespace to the sweep. In the revoke and purge entries, the matching job, the decoy and the running job all come straight from `of`, which is never followed by setting `namespace_`. The cause is that `BulkCase` has room for one kind of matching job per entry, and nobody can tell from the results that the second kind is absent.

Two wrong implementations show the effect. Suppose `storage_revoke_task` filtered out jobs that have a namespace. With a count of 1200, the present test stores 1200 jobs without one, gets 1200 back and passes. If one of those 1200 belongs to "tenant", the same implementation returns 1199, and the comparison with `count` fails. Suppose instead that the expiry sweep ignored its argument and always took the jobs without a namespace. The present table cannot notice, since that is exactly what its only call asks for.

For expiry I want a separate entry that sweeps "tenant", because the call itself differs and so does the set of jobs to leave. Its decoys are a tenant job expiring exactly at `now`, a tenant job without expiry, an expired job without a namespace and an expired job of another namespace. With a count of 3, a sweep that ignores its argument finishes only the decoy without a namespace and returns 1 instead of 3. A sweep that treats a given namespace as all of them returns 5. Both are caught, and the correct answer stays 3.

For revoke and purge the call does not change, so a second entry would only repeat everything with a different matching job. It would also miss the more interesting situation, in which jobs with and without a namespace are taken by the same call. I prefer a list on `BulkCase` of further jobs that the operation must take alongside `matching`. It is empty for both expire entries, and holds one tenant job each for revoke and purge.

Those extra jobs must not disturb the batch arithmetic. The counts 1200, 500 and 3 are chosen so that the jobs make two full batches and a remainder, end exactly on a full batch, or never fill one. Adding a tenant job on top of 500 would make 501 and lose the exact boundary. So the extra jobs count towards `count`, and the number of plain matching jobs shrinks by as many: 499 plain and one tenant job, or 2 and one in the smallest case. The existing expectations on the returned number and on the archive then keep their values.

The total alone says how many jobs were finished, not which ones. I therefore keep the ids of the extra jobs and read each one back after the call, expecting `JobStatus::Cancelled` and the entry's `reason`. Each plain matching job needs no such lookup, because the archived count and the live count already account for them together, and reading back 1200 jobs per entry would only slow the test.

`expired_in_tenant` is too narrow for this, as it fixes both the expiry and the namespace. A small helper that puts any `NewJob` into a named namespace covers the expired jobs, the boundary job and the jobs built by `of`. The existing tenant decoy can be written with it and keeps its meaning: expiring at `now - 1`, in "tenant", and left alone by the sweep without a namespace.

The new expire entry also reaches the cascade test, since that test walks the same table. There the root becomes a tenant job, while the dependents built by `of("downstream", "follow")` have no namespace. A store probably has its own view on a dependency that crosses namespaces, and this test is not the place to depend on it. Giving the dependents the root's namespace avoids the question. For the other entries the root has none, so their dependents remain exactly as they are. The dependents still sit in another queue, belong to another task and carry no expiry, so the tenant sweep can reach them only through the cascade.

The comment above the table needs to follow. It should say that the expiry decoys cover the namespace as well as the boundary, and why revoke and purge have a tenant's job among those they take and not among those they leave. I expect all of this to hold on every backend, since the operations are declared with these rules independently of the store, but the suite still has to be run on each of them to confirm it.

@@ -29,6 +29,8 @@
   const char* reason;
   // A Pending job the operation finishes.
   std::function<NewJob(std::int64_t now)> matching;
+  // Pending jobs unlike `matching` that the same call must finish too; one of each is stored.
+  std::vector<std::function<NewJob(std::int64_t now)>> also_matching;
   // Jobs that look alike but must stay where they are; `running` ones are
   // moved to Running before the call.
   std::vector<std::function<NewJob(std::int64_t now)>> decoys;
@@ -44,11 +46,9 @@
   return job;
 }
 
-// An expired job of a tenant: the sweep of a worker without a namespace
-// leaves it to that tenant's workers.
-NewJob expired_in_tenant(std::int64_t now) {
-  NewJob job = expiring_at(now - 1);
-  job.namespace_ = "tenant";
+// The job as one of a namespace.
+NewJob in_namespace(NewJob job, const std::string& name) {
+  job.namespace_ = name;
   return job;
 }
 
@@ -59,20 +59,35 @@
 }
 
 // Each decoy differs from the matching job in one respect. For expiry that includes the boundary:
-// a job expiring at now - 1 is taken, one expiring at now is not yet. Revoke's decoy shares the
-// queue but not the task, purge's shares the task but not the queue.
+// a job expiring at now - 1 is taken, one expiring at now is not yet. It also includes the
+// namespace: a sweep keeps to the one it is given, or without one to the jobs that have none, and
+// leaves the rest to their own workers. Revoke's decoy shares the queue but not the task, purge's
+// shares the task but not the queue; both reach every namespace, so a tenant's job is among those
+// they take.
 std::vector<BulkCase> bulk_cases() {
   return {
       {"expire", "expired", [](std::int64_t now) { return expiring_at(now - 1); },
+       {},
        {[](std::int64_t now) { return expiring_at(now); }, [](std::int64_t) { return expiring_at(std::nullopt); },
-        expired_in_tenant},
+        [](std::int64_t now) { return in_namespace(expiring_at(now - 1), "tenant"); }},
        {[](std::int64_t now) { return expiring_at(now - 1); }},
        [](const StorageBackend& b, std::int64_t now) { return storage_expire_pending_jobs(b, now, std::nullopt); }},
+      {"expire in a namespace", "expired",
+       [](std::int64_t now) { return in_namespace(expiring_at(now - 1), "tenant"); },
+       {},
+       {[](std::int64_t now) { return in_namespace(expiring_at(now), "tenant"); },
+        [](std::int64_t) { return in_namespace(expiring_at(std::nullopt), "tenant"); },
+        [](std::int64_t now) { return expiring_at(now - 1); },
+        [](std::int64_t now) { return in_namespace(expiring_at(now - 1), "other"); }},
+       {[](std::int64_t now) { return in_namespace(expiring_at(now - 1), "tenant"); }},
+       [](const StorageBackend& b, std::int64_t now) { return storage_expire_pending_jobs(b, now, "tenant"); }},
       {"revoke", "revoked", [](std::int64_t) { return of("mail", "send"); },
+       {[](std::int64_t) { return in_namespace(of("mail", "send"), "tenant"); }},
        {[](std::int64_t) { return of("mail", "other"); }},
        {[](std::int64_t) { return of("mail", "send"); }},
        [](const StorageBackend& b, std::int64_t) { return storage_revoke_task(b, "send"); }},
       {"purge", "purged", [](std::int64_t) { return of("mail", "send"); },
+       {[](std::int64_t) { return in_namespace(of("mail", "send"), "tenant"); }},
        {[](std::int64_t) { return of("other", "send"); }},
        {[](std::int64_t) { return of("mail", "send"); }},
        [](const StorageBackend& b, std::int64_t) { return storage_purge_queue(b, "mail"); }},
@@ -109,7 +124,10 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
       open_fresh_store();
       const std::int64_t now = now_ms();
-      store(c.matching, count, now);
+      std::vector<std::string> taken;
+      for (const auto& make : c.also_matching) taken.push_back(store(make, 1, now).at(0).id);
+      // Those are part of `count`, so the batches still end where the counts above put them.
+      store(c.matching, count - static_cast<int>(taken.size()), now);
       std::vector<std::string> kept;
       for (const auto& decoy : c.decoys) kept.push_back(store(decoy, 1, now).at(0).id);
       std::vector<std::string> running;
@@ -120,6 +138,11 @@
       ASSERT_TRUE(finished.ok()) << finished.error().to_string();
       EXPECT_EQ(*finished, static_cast<std::uint64_t>(count));
       EXPECT_EQ(archived(c.reason), count);
+      for (const auto& id : taken) {
+        const Job after = get(id);
+        EXPECT_EQ(after.status, JobStatus::Cancelled);
+        EXPECT_EQ(after.error, c.reason);
+      }
       EXPECT_EQ(probe().jobs(JobPlace::Live).size(), kept.size() + running.size());
       for (const auto& id : kept) EXPECT_EQ(get(id).status, JobStatus::Pending);
       for (const auto& id : running) EXPECT_EQ(get(id).status, JobStatus::Running);
@@ -148,6 +171,8 @@
     // Dependents in another queue, of another task and without expiry, so
     // only the cascade can reach them.
     NewJob child = of("downstream", "follow");
+    // They share root's namespace, so no dependency here crosses from one to another.
+    child.namespace_ = root.namespace_;
     child.depends_on = {root.id};
     const Job b = store({child}).at(0);
     child.depends_on = {b.id};
